The JSON reader tests cover reading an array into new records and filling an existing record, but readJsonObject(), which builds one new record from a single JSON object, is not exercised at all. A regression there would go unnoticed. Please cover it. A good object should give the expected record, with defaults for whatever is missing. Wrong-typed members should not fail the read, and the outcome should match the same object read as an array element. Broken text or a non-object should be an error. Comparisons should cover the whole record, so no member slips through.

The comment at the top of the test file names three ways into the reader: readJsonArray() for a list of new records, applyJsonFields() for an existing record, and JsonValue for walking a document by hand. The reader's header declares a fourth, readJsonObject(), which reads one JSON object into a new record. That function is missing from the summary because no test calls it. It is a public entry point with its own return type, so I want it held to the same standard as the other three.

The function is short. It value-initialises a record, passes it with the text to applyJsonFields(), and then returns either the record or a failure carrying the error text. Little can go wrong today, but it is a template, so until something instantiates it, a mistake in its body can even escape the compiler. Calling it with two record types gives it a compile check as well as a behaviour check.

There is also a difference in what the caller gets back. JsonApplyResult has a wrongType list next to its error, whereas readJsonObject() returns a Result and drops that list. Wrong types must therefore stay a success with defaults, and only broken text or a wrong outer shape may become a failure. Somebody could plausibly tighten this by treating a non-empty wrongType as an error, and a test should notice if that happens.

Before writing the cases I need a way to compare whole records. Checking one member at a time, as the existing lines do for s.curve, s.tint and s.label, only covers the members somebody remembers to write down. For a function whose job is to return a complete record, the better question is whether the record equals the expected one. A defaulted operator== on Entry, Settings and the nested Friction answers that, and a member added later is included without further work.

Defaulted comparison is safe here. The header already uses a concept, so the code is built as C++20 or later, and Vector2, Vector3, Quaternion and Color all declare a defaulted operator== themselves. Friction needs its own, because the defaulted operator of Settings would otherwise be deleted and the first comparison would not compile. Neither record gains a constructor, so value-initialising them inside the reader works as before.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ on the records. The test library has no printer for these structs, so a failed EXPECT_EQ would print raw bytes, which help nobody. Where a readable failure matters most, I check name and index on their own first and then the whole record, so the common mistakes still show their values.

The first new test reads an object that has index before name, sets status and thumbnail_id, and carries an unknown member called extra. The expected Entry starts from the defaults and changes four members: name to "Racer", status to "live", thumbnail_id to "abc" and index to 1. Equality then also proves that bundle_id and game_link stay empty and that extra does no harm. The same test reads {} and expects a record equal to Entry{}.

The second test compares the two readers that build new records. The header says both follow the rules of applyJsonFields(), so reading an object alone and reading it as the only element of an array should give equal records. I could repeat every expected value instead, but two tables with the same numbers would have to be kept in step by hand. Comparing the results states the rule directly.

The texts for that comparison are the ones where the readers could drift apart: wrong types, null, a fraction for an int, a whole number written as 4.0, a number beyond the range of int, and an escape. For {"index": 4294967296}, for example, both reads should succeed and both records should keep the default index. If only one of them cut the number down to 32 bits, it would hold 0 and the comparison would fail.

The third test covers failure. Broken texts are the empty text, an object that is never closed, a trailing comma, a second object after the first, an HTML error page and a byte that cannot occur in UTF-8. Wrong shapes are an empty array, an array holding one good object, a number and a string. The array cases matter most, because [] is a valid answer for readJsonArray<Entry>() and has to be an error for readJsonObject<Entry>().

For these failures I only require that the error is not empty, and I do not look for particular words. JsonApplyResult documents that its error is set when the value is not an object or the text is not JSON, but it does not fix the message, so pinning the wording would invent a promise. I also check that valueOr() returns the fallback. The fallback has a name that differs from the default, so a default record handed back by mistake cannot pass for it.

Entry has only strings and an int, so Settings should go through the function too. The checks on t already fill an existing record from {"mode": 1, "size": {"x": 5, "y": 6, "z": 7}} and expect Mode::Simple and a size of (5, 6, 7). Today those two members are all that is checked. Reading the same text with readJsonObject<Settings>() and comparing it with t covers both values and also shows that the remaining members agree between the two calls.

The wrong-type checks gain two things. After the members compared one by one, I compare s with defaults as a whole, which takes in the nested friction record that a list of single members can easily miss. Then I read {"mass": "heavy", "friction": 3} with readJsonObject<Settings>(). It should be a success whose record equals the defaults, with friction still at 1.0 for both extremum and stiffness. That is the case that would fail if wrong types ever became errors. These checks have to come before s is used for the failing reads further down, so that the comparison only concerns the text under test.

Finally, the summary at the top of the file has to mention readJsonObject(), or it would be incomplete as soon as the tests exist. No existing check changes or goes away, and nothing outside the tests needs to move, because the function and its rules are already declared in the header. I expect the new checks to pass against the reader as it stands, since each follows from the template's body or from the documented rules for fields.

@@ -3,8 +3,8 @@
  * a name and a reference, and the reader hands it a FieldVisitor that writes the values it finds.
  * Members that are missing or of the wrong type keep the value they had, while broken text or the
  * wrong outer shape makes the whole read fail with an error. readJsonArray() builds a list of new
- * records, applyJsonFields() fills an existing one and also lists the wrong types, and JsonValue
- * walks a document by hand.
+ * records, readJsonObject() builds a single one, applyJsonFields() fills an existing one and also
+ * lists the wrong types, and JsonValue walks a document by hand.
  */
 #include "platform/json/json_reader.hpp"
 #include "platform/json/json_value.hpp"
@@ -41,6 +41,8 @@
         v.field("game_link", game_link);
         v.field("index", index);
     }
+    // Lets a test compare whole records, so members it does not name are checked as well.
+    bool operator==(const Entry&) const = default;
 };
 
 TEST(ReadJsonArray, MapsMembersByNameOntoRecords) {
@@ -119,6 +121,74 @@
     // An empty list is a valid answer and must not be confused with the empty text above, which is
     // an error.
     EXPECT_TRUE(engine::readJsonArray<Entry>("[]").ok());
+}
+
+TEST(ReadJsonObject, MapsMembersByNameOntoANewRecord) {
+    const auto r = engine::readJsonObject<Entry>(R"({"index": 1, "name": "Racer", "status": "live",
+        "thumbnail_id": "abc", "extra": {"deep": [1, 2]}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().name, "Racer");
+    EXPECT_EQ(r.value().index, 1);
+    // Starts from the defaults and changes only what the text gives, so the comparison also covers
+    // the members that the text leaves out.
+    Entry expected;
+    expected.name = "Racer";
+    expected.status = "live";
+    expected.thumbnail_id = "abc";
+    expected.index = 1;
+    EXPECT_TRUE(r.value() == expected) << "missing members keep their defaults";
+
+    const auto empty = engine::readJsonObject<Entry>("{}");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty.value() == Entry{}) << "empty object: every default";
+}
+
+TEST(ReadJsonObject, FollowsTheSameRulesAsAnArrayElement) {
+    // Each text is read once by itself and once as the only element of an array. The two records
+    // have to be equal, whatever the rule for that text is.
+    const char* const objects[] = {
+        R"({})",
+        R"({"name": "A", "extra": {"deep": [1, 2]}, "index": 3})",
+        R"({"name": 7, "index": "3"})",
+        R"({"name": null, "index": 2.5})",
+        R"({"index": 4.0})",
+        R"({"index": 4294967296})",
+        R"({"name": "\u00e9t\u00e9"})",
+    };
+    for (const char* object : objects) {
+        const auto one = engine::readJsonObject<Entry>(object);
+        const auto list = engine::readJsonArray<Entry>("[" + std::string(object) + "]");
+        ASSERT_TRUE(one.ok()) << object << ": " << one.error();
+        ASSERT_TRUE(list.ok()) << object << ": " << list.error();
+        ASSERT_EQ(list.value().size(), 1u) << object;
+        EXPECT_TRUE(one.value() == list.value()[0]) << object;
+    }
+}
+
+TEST(ReadJsonObject, MalformedOrMisshapenTextIsAnError) {
+    // The first six are no JSON document, the last four are valid JSON of the wrong shape. An array
+    // is refused even when it holds just one good object.
+    const std::string texts[] = {
+        "",
+        "{\"name\": \"A\"",
+        "{\"name\": \"A\",}",
+        "{\"name\": \"A\"} {}",
+        "<html>502 Bad Gateway</html>",
+        "{\"name\": \"\xff\"}",
+        "[]",
+        "[{\"name\": \"A\"}]",
+        "42",
+        "\"name\"",
+    };
+    // Differs from a default record, so getting one of those back would be noticed.
+    Entry fallback;
+    fallback.name = "fallback";
+    for (const std::string& text : texts) {
+        const auto r = engine::readJsonObject<Entry>(text);
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_FALSE(r.error().empty()) << text;
+        EXPECT_TRUE(r.valueOr(fallback) == fallback) << text;
+    }
 }
 
 enum class Mode : std::uint8_t { Off = 0, Simple = 1, Touch = 2 };
@@ -144,6 +214,7 @@
     struct Friction {
         float extremum{1.0f};
         float stiffness{1.0f};
+        bool operator==(const Friction&) const = default;
     } friction;
     void fields(FieldVisitor& v) {
         v.field("kinematic", kinematic);
@@ -165,6 +236,8 @@
             f.field("stiffness", friction.stiffness);
         });
     }
+    // Compares every member, the nested friction record included.
+    bool operator==(const Settings&) const = default;
 };
 
 TEST(ApplyJsonFields, EveryKindOfSetting) {
@@ -200,6 +273,11 @@
     ASSERT_TRUE(engine::applyJsonFields(R"({"mode": 1, "size": {"x": 5, "y": 6, "z": 7}})", t).ok());
     EXPECT_EQ(t.mode, Mode::Simple) << "an enumeration by index";
     EXPECT_EQ(t.size, engine::Vector3(5, 6, 7)) << "a vector as an object";
+
+    // readJsonObject() makes the record itself, and the same text has to lead to the same record.
+    const auto read = engine::readJsonObject<Settings>(R"({"mode": 1, "size": {"x": 5, "y": 6, "z": 7}})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == t) << "a new record equals a default one that was filled";
 }
 
 TEST(ApplyJsonFields, WrongTypesAreListedAndKeepTheirValues) {
@@ -222,6 +300,13 @@
     EXPECT_EQ(s.curve, defaults.curve);
     EXPECT_EQ(s.tint, defaults.tint);
     EXPECT_EQ(s.label, defaults.label);
+    // The whole record as well, which takes in the nested friction members.
+    EXPECT_TRUE(s == defaults);
+    // readJsonObject() does not hand back the list of wrong types, but they are no failure there
+    // either: the record arrives with its defaults.
+    const auto read = engine::readJsonObject<Settings>(R"({"mass": "heavy", "friction": 3})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == defaults);
     // An entry consists of the member's name and what was expected, so a mistake in a data file
     // can be traced to its member.
     EXPECT_NE(std::find(r.wrongType.begin(), r.wrongType.end(), "mass: expected a number"),
